Several desktop address book tests spell out the same things more than once. The test for a server that dies and the test for a reply of the wrong type are the same apart from the server mode. Three tests repeat the check that nobody is found and no problem is reported. The vCard envelope is typed out again for cards that lack a number or a name. State each of these once, so that a test shows just what is particular to it. Test names, card contents and expected results must stay as they are.

The two tests `AServerThatDiesCostsWhatWasNotReadYet` and `AReplyThatHoldsSomethingElseIsNoEmptyBook` have bodies that differ in one argument. Both write a source named "work", start the bus, start the server, add one card for Ada to the personal book, and expect "Ada A: 1" together with the message that the address book "Work" can't be read. The first passes "dies" to `startServer` and the second passes "counts". A reader has to compare the two bodies line by line to find that out.

This kind of copy is a risk as well as noise. If the wording of the problem changes, or if the expectation becomes stricter, somebody has to remember both places. When just one of them is adapted, the two tests quietly stop making the same claim about two different failures, and that shared claim is the point of having them side by side.

I move the common body into a fixture method, `expectOnlyWorkIsUnreadable`, which takes the mode. Each test keeps its name and a comment that says what its mode does to the work book, followed by a single call. The method keeps the order of the steps, and I state the reason for the first one there: the source has to exist before the server starts, because the server reads its sources at that moment.

The obvious alternative is a parameterised suite with the two modes as values, since the file already uses `TEST_P` for `EachServer`. I decide against it. The names would become a suite name plus a parameter, and the present names explain what each failure must cost, which "dies" and "counts" do not. It would also need another fixture class and another instantiation for two cases, which is more machinery than the duplication it removes.

The second repetition is the pair of expectations that `people()` is empty and `problems_` is empty. It stands in `AnEmptyBookHasNobody`, in `WithoutABusThereIsNobodyAndNoProblem` and in `AServerThatIsNotRunningIsNeverStarted`. The order within the pair matters, because reading is what fills `problems_`; checking the problems first would pass without having tested anything. A fixture method named `expectNobodyAndNoProblem` fixes that order in one place, and its name is the statement that the three tests want to make.

The third repetition is the text of a vCard. `card` builds the envelope, the version line and the line ends together with N, FN and TEL, so it can't express a card that lacks one of them. The test `ACardWithoutNumberIsPassedOverAndOneWithoutNameStays` needs exactly such cards, and therefore writes two complete literals full of `\r\n`. What matters in them, the missing TEL in one and the missing name in the other, is hard to spot between the fixed parts.

I split the envelope off into `vcard`, which takes the properties as a list and puts each on a line of its own. `card` then passes its three properties to it, and the test passes either N and FN or just EMAIL. Giving `card` optional arguments would be the other way, but a call with an empty phone would leave open whether TEL is absent or present with an empty value. A list of properties can't be misread like that.

The cards have to stay identical byte for byte, because the tests are about what is read from them. For `card("Ada", "A", "1")` the present expression gives "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;Ada;;;\r\nFN:Ada A\r\nTEL:1\r\nEND:VCARD". The new function starts with "BEGIN:VCARD\r\nVERSION:3.0\r\n", appends "N:A;Ada;;;", "FN:Ada A" and "TEL:1", each followed by "\r\n", and ends with "END:VCARD". That is the same text, again without a line end after END:VCARD.

The card for Max Mute works out the same way. Today its literal holds "N:Mute;Max;;;" and "FN:Max Mute" between the fixed first two lines and the last one, and `vcard` produces this from the two properties. The nameless card becomes a list with a single element. A braced list with one or two string literals, passed where a vector of strings is expected, becomes a list of strings and not a pair of iterators, because the constructor that takes an initializer list is preferred.

The assertions inside the new fixture method need some care. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return only from the function they stand in, so a failed start leaves the method and not the calling test. That is harmless here, because the call is the last statement in both tests: a failed start is recorded, the expectations after it are skipped as they are today, and nothing else runs. The method returns void, which these macros require.

In `AServerThatIsNotRunningIsNeverStarted` the shared check is followed by more statements, but it contains only `EXPECT_THAT`. A failure there is recorded and the test continues to the check for the "started" file, exactly as it does now. One visible difference remains: when one of the shared expectations fails, the reported line is in the fixture and not in the test. The name of the test is still reported, and it identifies the case, so I add no extra trace.

No new test is needed, because the behaviour under test does not change and the existing cases pin down what matters. Both failing modes must still give Ada and the one message about "Work", the three quiet cases must still give no person and no problem, and the card without a number must still be passed over while the nameless one stays with its e-mail address. I leave `WhatIsHeldStaysTheSame` alone: it also starts the bus and the server, but two plain lines there are clearer than another helper.

@@ -40,11 +40,17 @@
   int compare(std::string_view a, std::string_view b) override { return a.compare(b); }
 };
 
+// A vCard 3.0 with these properties, each on a line of its own. Line ends are CRLF, and there is
+// none after the last line.
+std::string vcard(const std::vector<std::string>& properties) {
+  std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+  for (const auto& property : properties) text += property + "\r\n";
+  return text + "END:VCARD";
+}
+
 std::string card(const std::string& first, const std::string& last, const std::string& phone) {
-  // A vCard 3.0 with CRLF line ends: N holds the last and first names, FN the full name, and there
-  // is a single TEL.
-  return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ";" + first + ";;;\r\nFN:" + first + " " +
-         last + "\r\nTEL:" + phone + "\r\nEND:VCARD";
+  // N holds the last and first names, FN the full name, and there is a single TEL.
+  return vcard({"N:" + last + ";" + first + ";;;", "FN:" + first + " " + last, "TEL:" + phone});
 }
 
 // Another program that works with an address book.
@@ -142,6 +148,24 @@
     return people;
   }
 
+  void expectNobodyAndNoProblem() {
+    // In this order, because reading is what fills problems_.
+    EXPECT_THAT(people(), IsEmpty());
+    EXPECT_THAT(problems_, IsEmpty());
+  }
+
+  // Runs data_server in a mode that fails on the work book. Ada, from the personal book, is read
+  // all the same, and the work book is the one problem.
+  void expectOnlyWorkIsUnreadable(const char* mode) {
+    // Written first, because the server reads its sources when it starts.
+    source("work", "[Data Source]\nDisplayName=Work\n[Address Book]\n");
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(startServer(mode));
+    ASSERT_TRUE(Writer().add(kPersonal, {card("Ada", "A", "1")}));
+    EXPECT_THAT(people(), ElementsAre("Ada A: 1"));
+    EXPECT_THAT(problems_, ElementsAre("the desktop's address book \"Work\" can't be read"));
+  }
+
   // In a process of its own, since the module leaves alone what was silent.
   [[noreturn]] void endByReadingThreeTimes() {
     const auto began = std::chrono::steady_clock::now();
@@ -210,8 +234,7 @@
 
 TEST_P(EachServer, AnEmptyBookHasNobody) {
   START();
-  EXPECT_THAT(people(), IsEmpty());
-  EXPECT_THAT(problems_, IsEmpty());
+  expectNobodyAndNoProblem();
 }
 TEST_P(EachServer, NamesKeepTheirAccents) {
   START();
@@ -256,9 +279,8 @@
 }
 TEST_P(EachServer, ACardWithoutNumberIsPassedOverAndOneWithoutNameStays) {
   START();
-  ASSERT_TRUE(Writer().add(
-      kPersonal, {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Mute;Max;;;\r\nFN:Max Mute\r\nEND:VCARD",
-                  "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:nobody@example.org\r\nEND:VCARD"}));
+  ASSERT_TRUE(Writer().add(kPersonal, {vcard({"N:Mute;Max;;;", "FN:Max Mute"}),
+                                       vcard({"EMAIL:nobody@example.org"})}));
   // The card with a name but no TEL or EMAIL is passed over; the nameless one stays with its
   // email.
   EXPECT_THAT(people(), ElementsAre(testing::EndsWith(": nobody@example.org")));
@@ -281,8 +303,7 @@
 }
 
 TEST_F(DesktopBooksTest, WithoutABusThereIsNobodyAndNoProblem) {
-  EXPECT_THAT(people(), IsEmpty());
-  EXPECT_THAT(problems_, IsEmpty());
+  expectNobodyAndNoProblem();
 }
 TEST_F(DesktopBooksTest, AServerThatIsNotRunningIsNeverStarted) {
   const auto program =
@@ -295,31 +316,20 @@
                   "[D-BUS Service]\nName=" + service + "\nExec=" + program.string() + "\n");
   }
   ASSERT_NO_FATAL_FAILURE(startBus());
-  EXPECT_THAT(people(), IsEmpty());
-  EXPECT_THAT(problems_, IsEmpty());
+  expectNobodyAndNoProblem();
   EXPECT_FALSE(std::filesystem::exists(folder_.path / "started"));
   // They would be, by whoever asks for it.
   EXPECT_FALSE(Writer().add(kPersonal, {}));
   EXPECT_TRUE(std::filesystem::exists(folder_.path / "started"));
 }
 TEST_F(DesktopBooksTest, AServerThatDiesCostsWhatWasNotReadYet) {
-  source("work", "[Data Source]\nDisplayName=Work\n[Address Book]\n");
-  ASSERT_NO_FATAL_FAILURE(startBus());
-  // Listing the work book ends the server; Ada, from the personal book, was already read.
-  ASSERT_NO_FATAL_FAILURE(startServer("dies"));
-  ASSERT_TRUE(Writer().add(kPersonal, {card("Ada", "A", "1")}));
-  EXPECT_THAT(people(), ElementsAre("Ada A: 1"));
-  EXPECT_THAT(problems_, ElementsAre("the desktop's address book \"Work\" can't be read"));
+  // Listing the work book ends the server; the personal book was already read.
+  expectOnlyWorkIsUnreadable("dies");
 }
 TEST_F(DesktopBooksTest, AReplyThatHoldsSomethingElseIsNoEmptyBook) {
-  source("work", "[Data Source]\nDisplayName=Work\n[Address Book]\n");
-  ASSERT_NO_FATAL_FAILURE(startBus());
   // The work book answers with a number, which must be reported as unreadable rather than taken as
   // an empty book.
-  ASSERT_NO_FATAL_FAILURE(startServer("counts"));
-  ASSERT_TRUE(Writer().add(kPersonal, {card("Ada", "A", "1")}));
-  EXPECT_THAT(people(), ElementsAre("Ada A: 1"));
-  EXPECT_THAT(problems_, ElementsAre("the desktop's address book \"Work\" can't be read"));
+  expectOnlyWorkIsUnreadable("counts");
 }
 TEST_F(DesktopBooksTest, ABusThatNeverAnswersIsLeftAloneAndReported) {
   // A socket at the bus address that accepts connections but never writes anything.
